The view set fuzz target spends much of each operation on its own bookkeeping instead of on the library. For every three bytes of input, it rebuilds the whole set of candidate calls although one runs, fills a block of item data even for calls that take none, and copies the view's pending bytes just to compare them. With large items, that is tens of kilobytes per operation. Cut this overhead so that a fuzzing run tries more inputs in the same time. How input bytes map to calls, and what is checked, must stay the same.

The loop body runs once per operation, and an operation is only three input bytes, so anything the body does besides calling the library is multiplied by the length of the input. A fuzz target is worth as much as the number of inputs it gets through, which makes this loop the hot path of the file. I see three costs in it that test nothing.

The first is the local `calls` array. It holds eight pairs of `std::function<int()>`, so every operation constructs and destroys sixteen of them and then picks one pair. The lambdas capture by reference, and several capture three or four variables. The one for `model.Store(known, data.data(), bytes)` needs `model`, `known`, `data` and `bytes`. Captures of that size probably do not fit the small buffer inside a `std::function`, so each of those objects also costs a heap allocation and a release.

The second cost is `data`. It is built for every operation with `std::max(bytes, 1)` characters, but only the eighth call reads it. The seventh passes `nullptr`, and the other six use no item data. Take a view with item size 4096, an operation byte of 20 and an amount of 15. `bytes` is 15 * 4096 = 61440, so the present code allocates and fills 61440 characters. Then 20 / 4 selects entry 5, which takes the view's file and never looks at them. The third cost is the last comparison, which copies the buffer's contents into a `std::string` merely to compare it with `known.pending`. With ten items of 4096 bytes pending, that is 40960 bytes copied per operation.

For the table, I want something that exists once and is only indexed in the loop. The lambdas can't capture then, so whatever they use has to arrive as an argument. I gather the operation's state in a small `Step` struct of references and integers, and make each entry a pair of plain function pointers that take a `const Step&`. Lambdas without captures convert to such pointers at compile time, so the table can be `constexpr` and an operation pays for filling one `Step` and one indirect call on each side.

Two `switch` statements, one for the library and one for the model, would be just as fast. However, they would separate each library call from the model's answer to it, and that pairing is what makes the present table easy to check. Keeping one entry per call preserves it. One detail changes in the table: the entry that compares the two `Take` results yields a `bool`, which `std::function<int()>` converts silently. A lambda returning `bool` does not convert to a pointer to a function returning `int`, so this entry needs an explicit `int` return type.

For `data`, the call's number has to be known before the string is built, so I compute `std::min(operation / 4, 7)` first and give the string its length only when the number is 7. In the example above, the number is 5 and the string is empty. With an operation byte of 28, an amount of 3 and item size 4, the number is 7 and `bytes` is 12. The string has 12 characters both before and after, with the same fill character taken from `in.at`. When `bytes` is zero or negative, the eighth call still gets a string of one character, as it does today.

I considered keeping one string outside the loop and reassigning it, which would save the allocation for the eighth call too. I decide against it. A reused string keeps spare capacity from larger operations, and a read past the item data could then land in that spare memory, where an address sanitizer has less chance of noticing it. A fresh string of the exact length keeps the target as sharp as it is now.

For the comparison, a `std::string_view` over `GetBuffer()` with the same length is enough. It compares the length and then the bytes in place, and nothing modifies the buffer during the check. The expectation still fails on a differing length or a differing byte. The loop has already continued to the next operation when `buffer` is null, so the view is formed only over a real buffer. The only new include is `<string_view>`.

I leave the second storage from `TempFileStorageMgr` alone, although it is also made for every operation. Creating and destroying it is work of the library under test, and with an engine's storage the order of such events could matter. The fault kinds this target uses are `kNone`, `kResults` and `kExceptions`, and the latter two count operations of the engine's storage. The table and the strings perform none of those, so the step at which a fault strikes does not move.

Existing corpus inputs therefore keep their meaning: the same bytes select the same call with the same arguments, and values from 28 up still select the last one. No new case is needed, since the target's own expectations already compare the text, the result and the pending bytes after each call. What deserves care in review is that all eight entries keep their order and that `UpdateIndex` still gets `amount - 255`. A slip in the order would change what a saved input exercises without necessarily failing any check.

@@ -3,6 +3,7 @@
 
 // Calls of a view set in any order, wrong ones too, on storages that may fail, beside a model.
 #include <optional>
+#include <string_view>
 
 #include "../support.h"
 #include "fuzz.h"
@@ -59,6 +60,41 @@
   bool failed = false;
 };
 
+// One operation of the input, with all that a call of the library or of the model takes.
+struct Step {
+  ViewSet& set;
+  TempFileStorage& writer;
+  QxViewBuffer* from;
+  const char* data;
+  int view, amount, bytes;
+  Model& model;
+  Model::View &known, &other;
+};
+
+// A call of the library beside what the model does. Plain function pointers, so that the table is
+// made once and not for every operation.
+struct Call {
+  int (*library)(const Step& on);
+  int (*model)(const Step& on);
+};
+constexpr Call calls[] = {
+    {[](const Step& on) { return on.set.manager.Close(on.view); },
+     [](const Step& on) { return on.model.Close(on.known); }},
+    {[](const Step& on) { return on.writer.Close() - 1; },
+     [](const Step& on) { return on.model.Close(on.known); }},
+    {[](const Step& on) { return (on.set.manager.Write(on.view), 0); },
+     [](const Step& on) { return on.model.Write(on.known, on.known); }},
+    {[](const Step& on) { return (on.set.manager.WriteBufferToFile(on.from, on.view), 0); },
+     [](const Step& on) { return on.model.Write(on.other, on.known); }},
+    {[](const Step& on) { return (on.set.manager.UpdateIndex(on.view, on.amount - 255), 0); },
+     [](const Step&) { return 0; }},
+    {[](const Step& on) -> int { return on.set.Take(on.view) == on.model.Take(on.known); },
+     [](const Step&) { return 1; }},
+    {[](const Step& on) { return on.writer.Write(nullptr, on.bytes); },
+     [](const Step& on) { return on.model.Store(on.known, nullptr, on.bytes); }},
+    {[](const Step& on) { return on.writer.Write(on.data, on.bytes); },
+     [](const Step& on) { return on.model.Store(on.known, on.data, on.bytes); }}};
+
 // Input bytes pick the fault kind, the failing step, up to seven views, the memory and each view's
 // item size, then three bytes per operation.
 const FuzzTarget viewSet("viewset", [](FuzzInput in) {
@@ -98,7 +134,10 @@
     // Below 240, amount gives 0 to 15 whole items; from 240 on it gives -5 to 10 bytes, mostly not
     // a whole item.
     const int bytes = amount < 240 ? amount % 16 * std::max(known.size, 1) : amount - 245;
-    const std::string data(std::max(bytes, 1), static_cast<char>(in.at));
+    // Each run of four operation values picks one call, and every value from 28 up picks the last,
+    // which alone reads data. A new string of the exact length lets sanitizers see reads past it.
+    const int number = std::min(operation / 4, 7);
+    const std::string data(number == 7 ? std::max(bytes, 1) : 0, static_cast<char>(in.at));
     QxViewSetManager& manager = set->manager;
     QxViewBuffer* const buffer = manager.GetViewBuffer(view, known.size);
     QxViewBuffer* const from = manager.GetViewBuffer(amount % 8, other.size);
@@ -107,25 +146,13 @@
     const std::unique_ptr<TempFileStorage> second(
         TempFileStorageMgr::instance().getObject(view, manager, buffer));
     TempFileStorage& writer = &known != &none && operation % 2 ? *set->writers[view] : *second;
-    const std::pair<std::function<int()>, std::function<int()>> calls[] = {
-        {[&] { return manager.Close(view); }, [&] { return model.Close(known); }},
-        {[&] { return writer.Close() - 1; }, [&] { return model.Close(known); }},
-        {[&] { return (manager.Write(view), 0); }, [&] { return model.Write(known, known); }},
-        {[&] { return (manager.WriteBufferToFile(from, view), 0); },
-         [&] { return model.Write(other, known); }},
-        {[&] { return (manager.UpdateIndex(view, amount - 255), 0); }, [] { return 0; }},
-        {[&] { return set->Take(view) == model.Take(known); }, [] { return 1; }},
-        {[&] { return writer.Write(nullptr, bytes); },
-         [&] { return model.Store(known, nullptr, bytes); }},
-        {[&] { return writer.Write(data.data(), bytes); },
-         [&] { return model.Store(known, data.data(), bytes); }}};
-    // Each run of four operation values picks one call, and every value from 28 up picks the last.
-    const auto& call = calls[std::min(operation / 4, 7)];
+    const Step step = {*set, writer, from, data.data(), view, amount, bytes, model, known, other};
+    const Call& call = calls[number];
     // Once every view is closed, no more faults are injected.
     if (model.open == 0) faults = {};
     faults.failed.reset();
     int result = 0, expected = 0;
-    const std::string failure = TextOf([&] { result = call.first(); });
+    const std::string failure = TextOf([&] { result = call.library(step); });
     // When the injected fault came out, the model takes the failure; if the manager then counts
     // all views closed, every view becomes closed and taken with nothing pending.
     if (faults.failed.any() && failure == faults.text) {
@@ -134,7 +161,7 @@
       for (Model::View& each : model.views) each = model.open == 0 ? Model::View{each.size} : each;
     } else {
       // Otherwise the library and the model must throw the same text and return the same result.
-      EXPECT_EQ(failure, TextOf([&] { expected = call.second(); }));
+      EXPECT_EQ(failure, TextOf([&] { expected = call.model(step); }));
       EXPECT_EQ(result, expected);
     }
     EXPECT_EQ(manager.CheckAllClosed(), model.open == 0);
@@ -144,7 +171,7 @@
     if (!buffer) continue;
     EXPECT_EQ(buffer->GetCapacity(), model.capacity);
     // The bytes in the library's buffer must be what the model has pending.
-    EXPECT_EQ(std::string(buffer->GetBuffer(), buffer->GetSize() * known.size), known.pending);
+    EXPECT_EQ(std::string_view(buffer->GetBuffer(), buffer->GetSize() * known.size), known.pending);
   }
   const bool isOwn = kind == Faults::kNone, isOpen = isOwn && !model.IsComplete();
   const auto isLeft = [](const Model::View& view) { return !view.taken; };
